A filter in slave mode follows the cutoff of its master only while the master is switched on. Once the master is switched off, the slave is stuck at the last cutoff the master used, and neither the master's cutoff knob nor its modulation reaches it any more. A switched-off master should keep leading its slaves, at the latest from the block after a slave starts following. Its own output must stay the unfiltered input, or zeros without an audio buffer. When it is switched on again, it should carry on from its current state. A switched-off filter that no slave follows should stay as cheap as today.

When on_off is 0, Process copies the audio input to the output, or writes zeros if there is no audio buffer, and returns. That return comes before the settings are pushed and before s.kernel.Process is called. For a filter on its own this is a good bypass. For a master it has a side effect, because a slave is given &s.master->kernel through SetSlave and reads the cutoff that this kernel logged. A kernel that does not run logs nothing new, so the slave keeps reading the values from the master's last switched-on block.

Suppose a master has its cutoff at 1000 Hz with some LFO depth, and a slave follows it. The master is switched off, and its cutoff is then moved to 4000 Hz. Under the present lines the new value is forwarded to the master's kernel, but no block runs there, so the slave stays near 1000 Hz, at whatever point the LFO had reached. With the change the master's kernel keeps running, its cutoff glides to 4000 Hz with the LFO on top, and the slave goes with it. The master's output is a plain copy of its input in both cases.

The simplest remedy is to run the kernel in every switched-off filter. I do not want that, because a bypassed filter currently costs one memcpy or memset, and most filters probably have no slave. The kernel should run behind the bypass only when someone reads its logs, so the master has to know whether it is being followed.

A count of slaves, kept up to date in Attach, looks natural, but it goes wrong when a slave is freed without being detached. Lowering the count in a destructor would touch a master that may already be gone, since the link is not owned. A permanent flag set in Attach would avoid that, but it would also keep the kernel running for a slave whose slave_mode is off. I prefer a mark that is renewed per block: a slave that really follows sets followed on its master each time it runs its own kernel, and the master reads and clears the mark at the start of its next block. If the slave is detached, freed, switched off without slaves of its own, or taken out of slave mode, the mark is simply no longer renewed.

The order in which the two modules run matters little. While the master is still on, an active slave already marks it in every block, so the mark is there when the master is switched off and the logs have no gap. If a slave starts following a master that is already off and runs before it in the graph, the slave sees the old log for one block at most. When following stops, the master runs its kernel for at most one block more than needed. I accept both, because exact timing would need a registration scheme between the two records.

The slave holds its master through a const pointer, and that is right for everything else it does with it. I therefore make only the mark mutable and leave the pointer const. The new write needs the master to be alive, but the kernel address passed on in the same block already needs that. The lifetime rule in the comment stays the same, and I only extend its reason.

While the master is off, the kernel's result must not reach the output. The loop already limits a run to kLogSize frames, so a local array of that size can take the result of each run. A block of 150 frames goes through in one run, since kLogSize is 512, and the array is overwritten from run to run in longer blocks. The pass-through comes after the loop, so if the output shares a buffer with a modulation input, the kernel still reads that input intact. The copy is now needed in two places, so it becomes the small helper PassThrough with the same memcpy and memset.

Chains work as well. If a switched-off filter is itself a slave and is also followed, it runs the same code as a switched-on one, including the line that marks its own master. The request therefore travels up the chain, one filter per block at worst.

One more effect is audible. A followed master that is switched on again has a kernel that kept processing its input, so it continues from its current cutoff and filter history instead of the state it had when it was switched off. For a filter without an active slave nothing changes here, because its kernel still rests during bypass.

A test should link two filters, put the slave in slave mode, run some blocks, switch the master off and change its cutoff. It should check that the master's output equals its input sample for sample, and that the slave's output matches a second pair whose master stays on. A second case should switch off a filter with no slave, run some blocks, switch it on again and expect the same output as before the change. A third should leave the master's audio buffer null and expect zeros while the slave still follows.

@@ -3,7 +3,8 @@
 // the cutoff's key, LFO and envelope signals, then the resonance's. The
 // parameters are registered objects: setting, reading, saving and loading
 // them is left to the record's default callbacks. A slave (attach kind 10)
-// follows the cutoff of its master filter.
+// follows the cutoff of its master filter, also while the master is switched
+// off: the master then passes its audio through, but its kernel runs on.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +53,13 @@
     LinInt env_q_inv;
     LinInt type, resp, drive, slave_mode;
     DirectParameter cutoff_modulator, lfo_cutoff_modulator, env_cutoff_modulator;
-    // Process passes the master's kernel on by address, so the master must outlive this link or be
-    // detached first by an Attach with null.
+    // Process passes the master's kernel on by address and marks the master as followed, so the
+    // master must outlive this link or be detached first by an Attach with null.
     const ZbMultimodeFilter* master = nullptr;  // not owned; same graph
+    // Set in each block by a slave that follows this filter, and cleared by this filter's own next
+    // block. Unlike a count of slaves, it cannot go wrong when a slave is freed without a detach.
+    // Mutable, because a slave holds only a const pointer to its master.
+    mutable bool followed = false;
     ZbMultimodeKernel kernel;
 };
 
@@ -65,6 +70,16 @@
 
 // A depth, negative while its switch is on.
 float Signed(float depth, const LinInt& inverted) { return inverted.OldSchoolIntValue() != 0 ? -depth : depth; }
+
+// The output of a filter that is switched off: its audio, not silence. With no audio buffer it is
+// zeros, so the output does not keep an old block.
+void PassThrough(const float* audio, float* out, size_t n) {
+    if (audio) {
+        std::memcpy(out, audio, n * sizeof(float));
+    } else {
+        std::memset(out, 0, n * sizeof(float));
+    }
+}
 
 void Process(t_module* m, int32_t frames) {
     ZbMultimodeFilter& s = State(m);
@@ -74,14 +89,14 @@
     for (int i = 0; i < ZbMultimodeKernel::kInputs; ++i) in[i] = m->buffer_table[i].buffer;
     if (frames <= 0 || !out) return;
     const size_t n = static_cast<size_t>(frames);
-    // Switched off, the filter passes its audio through instead of muting it. With no audio buffer
-    // it writes zeros, so the output does not keep an old block.
-    if (s.on_off.OldSchoolIntValue() == 0) {
-        if (in[0]) {
-            std::memcpy(out, in[0], n * sizeof(float));
-        } else {
-            std::memset(out, 0, n * sizeof(float));
-        }
+    const bool on = s.on_off.OldSchoolIntValue() != 0;
+    // The mark is cleared here, so once no slave follows any more, the kernel of a switched-off
+    // master runs for at most one more block.
+    const bool followed = s.followed;
+    s.followed = false;
+    // Switched off, the filter needs its kernel only for the cutoff logs that a slave reads.
+    if (!on && !followed) {
+        PassThrough(in[0], out, n);
         return;
     }
     ZbMultimodeKernel::Depths d;
@@ -97,15 +112,21 @@
     d.lfo_q = Signed(s.lfo_q.InternalValue(), s.lfo_q_inv);
     d.env_q = Signed(s.env_q.InternalValue(), s.env_q_inv);
     d.cutoff_offset = 4.0f * s.cutoff_modulator.value;
-    // These settings are pushed on each switched-on block because ParameterChanged forwards
-    // nothing but cutoff and resonance. A change therefore takes effect at the next block.
+    // These settings are pushed on each block that runs the kernel because ParameterChanged
+    // forwards nothing but cutoff and resonance. A change therefore takes effect at the next such
+    // block.
     s.kernel.SetDepths(d);
     s.kernel.SetType(Whole(s.type));
     s.kernel.SetTwoSections(Whole(s.resp) != 0);
     s.kernel.SetDrive(Whole(s.drive));
     // The master is looked up again for each block, so an Attach takes effect at the next one.
     // Without a master the kernel is given null.
-    s.kernel.SetSlave(s.master ? &s.master->kernel : nullptr, Whole(s.slave_mode) != 0, Whole(s.cutoff));
+    const bool slave = Whole(s.slave_mode) != 0;
+    s.kernel.SetSlave(s.master ? &s.master->kernel : nullptr, slave, Whole(s.cutoff));
+    // Asks the master to keep its logs current in its next block, even when it is switched off.
+    if (s.master && slave) s.master->followed = true;
+    // Takes the kernel's output while this filter is switched off; nobody reads it.
+    float unheard[ZbMultimodeKernel::kLogSize];
     // A run never exceeds kLogSize, the size of the kernel's logs. If that were 64, a block of 150
     // frames would go through as 64, 64 and 22.
     for (size_t at = 0; at < n; at += ZbMultimodeKernel::kLogSize) {
@@ -114,8 +135,10 @@
         // A null input stays null instead of becoming null plus an offset, so the kernel can still
         // tell that nothing is there.
         for (int i = 0; i < ZbMultimodeKernel::kInputs; ++i) part[i] = in[i] ? in[i] + at : nullptr;
-        s.kernel.Process(part, out + at, static_cast<uint32_t>(run));
-    }
+        s.kernel.Process(part, on ? out + at : unheard, static_cast<uint32_t>(run));
+    }
+    // Comes after the kernel has read all its inputs, in case the output shares a buffer with one.
+    if (!on) PassThrough(in[0], out, n);
 }
 
 // Passes cutoff and resonance to the kernel, each as its internal value and as its whole-number
